Support title cards that are typed with tabs. Today the subtitle is cut from fixed character positions, and a tab counts as a single position. With a tab between "T 1" and the title text, the title therefore loses its first letters: "2* T 1", a tab and "PLANT NORTH" gives "ANT NORTH". Such a card should give its title from the first letter on. A tab between "2*" and "T 1" should not shift the title either, and a tab inside the title should come out as one blank. Cards without tabs must keep the subtitle they give now.

The subtitle comes from a card whose layout is positional. `get_report_subtitle` overwrites the "2*" at the start of the card with blanks, trims the card, checks that "T 1" is in it, and then calls `do_str_extract` with `format::subtitle_from` and `format::subtitle_to`. The existing comment gives the convention: in the trimmed text "T 1   PLANT", position 6 is the "P". That works as long as the gap between "T 1" and the title consists of blanks, one per position.

A tab breaks that assumption, because it is one character in the string however wide the gap was meant to be. Take the card "2* T 1", a tab, then "PLANT NORTH". After blanking and trimming, "T 1" takes positions 0 to 2, the tab is at 3 and the "P" is at 4. Extraction starts at 6, which is the "A", so the subtitle is "ANT NORTH". No error is signalled, because the card does hold "T 1" and the function returns a perfectly valid string. The navigation document then carries a damaged title.

My first thought is ordinary tab expansion with a stop every eight columns. It does not solve the problem. Counted from the "2*", the "1" of the example is in column 5 and the tab leads to column 8, so the "P" lands there. Trimming then takes off the three columns before the "T", which leaves the "P" at position 5, and the result is "LANT NORTH". The eight-column grid has no relation to the card's own layout, so the outcome would depend on how many blanks precede "T 1".

What the typist means by that tab is "go to the title", and the format already says where the title begins. So I treat `format::subtitle_from` as the tab stop. The first tab after "T 1", if it lies before that position, is replaced by as many blanks as are needed to reach it. In the example the tab at 3 becomes three blanks, the "P" stands at 6, and the subtitle is "PLANT NORTH". The extraction call and its two positions stay as they are, so a title of the full width from `subtitle_from` to `subtitle_to` also fits when a tab leads to it.

The comparison must be strict. A tab at position 5 needs exactly one blank, which is the width it already has, and a tab at 6 or later is already inside the title field, so it must not push anything. A card without a tab after "T 1" gives `npos` from `find`, which is never below the title position, so the same comparison covers that case without a separate test. With two tabs after "T 1", the first one brings the text to position 6 and the second one falls into the field, where it counts as leading space.

That second tab is one reason to turn the tabs in the extracted text into blanks before `str_del_blanks` runs. The declaration only promises that blanks are removed, and whether the utility library also strips tabs still has to be checked; with the conversion in front, it does not matter. The other reason is a tab between two words of the title, which is copied into the subtitle as it stands today. A document title has no use for a tab character, and one blank keeps the words apart without moving any position. The buffer is initialised to an empty string, so `strlen` on it is safe even if the extraction writes nothing.

The tab between "2*" and "T 1" has to be dealt with earlier, before `trim_blanks`, for the same reason. If the trimming left that tab in place, every position after it would be off by at least one. Once "2*" is blanked, I turn the tabs in the leading run into blanks and stop at the first other character. The trimming then removes the whole run. For "2*", a tab, "T 1", a tab and "PLANT", the text becomes "T 1", a tab and "PLANT" after trimming, then "T 1   PLANT" after alignment, and the subtitle is "PLANT".

Cards without tabs pass through all three steps unchanged: the leading loop only rewrites blanks as blanks, the alignment finds no tab, and the conversion has nothing to replace. "2* T 1   PLANT" still gives "PLANT". A card such as "2* T 1 PLANT", with a single blank, still gives "ANT", because there the positions are what the format says and nothing marks a different intent. I leave that alone on purpose.

Size is not a concern. The earliest place for a tab after "T 1" is position 3, so the alignment lengthens the card by at most two characters, and blanking "2*" and trimming it off has already shortened the card by that much. The result and the signature of `get_report_subtitle` stay as they are, so the command line tool, the link splitter and the benchmark need no change.

Tests should pin down the tab directly after "T 1", a blank followed by a tab, two tabs in a row, a tab between "2*" and "T 1", and a tab between two title words. A title of exactly 60 characters behind a tab should come out whole, which shows that both ends of the field are right. One card laid out with blanks belongs beside them, to show that its subtitle does not move.

@@ -3,6 +3,10 @@
  * subtitle out of it. The section table supplies the offset where the search starts, so a load
  * must have filled it, and the path given must be that of the same report. The result is kept in
  * process_state, and document_title copies it into a buffer of its own.
+ *
+ * The subtitle stands at fixed positions of the card. A card may also be typed with tabs: the tab
+ * after "T 1" then leads to the position where the subtitle begins, a tab between "2*" and "T 1"
+ * is trimmed off with the blanks there, and a tab inside the subtitle reads as one blank.
  */
 #include "report_subtitle.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t title_buffer_size = 128;
+constexpr char tab = '\t';
+// Where the title text begins in a trimmed card, and so the tab stop of a card typed with tabs.
+constexpr std::size_t title_position = static_cast<std::size_t>(format::subtitle_from);
 
 const section_entry *input_statistics_section()
 {
@@ -32,6 +39,17 @@
         if (entry.name == format::input_statistics_name)
             return &entry;
     return nullptr;
+}
+
+// Turns the tabs in front of the card's text into blanks, so that trimming takes them off and
+// the positions count from the text whichever of the two was typed there.
+void blank_leading_tabs(std::string &card)
+{
+    for (char &character : card) {
+        if (character != tab && character != ' ')
+            break;
+        character = ' ';
+    }
 }
 
 // The first trimmed line of the input statistics that begins with "2*", if it comes in time.
@@ -56,6 +74,20 @@
     }
 }
 
+// Widens the first tab after "T 1" to the blanks that bring the text behind it to the title's
+// position: "T 1<tab>PLANT" becomes "T 1   PLANT". A tab at or behind that position belongs to
+// the title text and stays, and so does a card without a tab.
+void align_tabbed_title(std::string &card)
+{
+    const std::size_t mark = card.find(format::subtitle_mark);
+    if (mark == std::string::npos)
+        return;
+    const std::size_t tab_position = card.find(tab, mark + format::subtitle_mark.size());
+    // No tab gives npos, which is never before the title.
+    if (tab_position < title_position)
+        card.replace(tab_position, 1, title_position - tab_position, ' ');
+}
+
 }  // namespace
 
 const std::string *get_report_subtitle(const char *report_path)
@@ -72,11 +104,17 @@
     // Blanking and trimming make the positions count from the text after the mark: "2* T 1
     // PLANT" becomes "T 1   PLANT", where position 6 is the "P".
     card.replace(0, format::subtitle_line_start.size(), std::string(format::subtitle_line_start.size(), ' '));
+    // A tab typed after the "2*" must not count as a position.
+    blank_leading_tabs(card);
     trim_blanks(card);
     if (!contains(card, format::subtitle_mark))
         return nullptr;
+    align_tabbed_title(card);
     char subtitle[statistics_line_capacity + 1] = "";
     do_str_extract(card.c_str(), format::subtitle_from, format::subtitle_to, subtitle);
+    // The tabs left are part of the title text or stand around it; as blanks they keep its words
+    // apart or are trimmed off.
+    std::replace(subtitle, subtitle + std::strlen(subtitle), tab, ' ');
     str_del_blanks(subtitle);
     process_state.report_subtitle = subtitle;
     return &process_state.report_subtitle;
